The emulated VN100 test looks at the horizon before it waits for the first aiding write, so the frame it accepts may have been saved before any aiding reached the unit. If aiding upset the attitude display, the test would still pass. Please have the test also confirm that, once the unit has answered an aiding write, a newly saved frame still shows the horizon for the roll and pitch sent. A failure in the aiding part should show the aiding exchange from the emulator's log, so that the cause can be read from the test output.

The test waits for the async rate line in the system log and then calls WaitForBankedHorizon on screenshots/latest.png. Only after that does it wait for "cmd $VNWRG,50," in the emulator's log, and the next step is SIGINT. The two facts are therefore checked independently: some frame was banked correctly, and some aiding write was sent. Nothing ties the frame to the period in which the unit is being aided.

That gap matters because aiding is the part of the exchange that goes on after configuration, and it is what could disturb a display that was right at first. Take a run in which the horizon is correct at roll 20 and pitch 5, and then falls back to wings level as soon as register 50 is written. Under the present lines the first wait succeeds on the early frame, the command text appears in simLog, and both expectations pass although the screen is now wrong.

With the new order the same run fails. After the command I wait for "reply $VNWRG,50,0,0,0", discard the old picture and look at the horizon again. For a level horizon at pitch 5, one sky point lies just below the horizon line and one ground point lies above it, so the counts come out at roughly 0/49 49/0. WaitForBankedHorizon needs more than 40 in all four, so it gives up after its two minutes and the message prints those counts. In a healthy run the picture stays banked and the second look passes on a new frame.

Simply moving the existing horizon check below the aiding wait is not enough. The file latest.png would still be there from earlier, and the first successful read could return a frame saved before the write. It would also lose the separate statement that the horizon is right at the start. I keep the first check as it is and add the second one, so a failure tells me whether the display was never right or went wrong later.

To know that a frame is new, I remove the file and wait for it to come back. One removal leaves a race: the display may have captured a frame before the removal and put it in place just afterwards. WaitForFreshFrame therefore does this twice, and the file that appears after the second removal belongs to a later save. This relies on the display saving the picture repeatedly, which is probably so, since WaitForBankedHorizon already rereads the same path every half second. A half-written file does no harm, because that helper skips a picture it cannot read.

Comparing modification times would be an alternative, but it depends on the file system's clock resolution and has the same race with a frame captured earlier. Removal needs only std::filesystem::remove and WaitForPath. The overload with an error_code fits, because a missing file is no error there, while a real failure makes the helper return false instead of throwing through the test.

Waiting for the reply before the removal is deliberate. The command text alone proves that the display sent something, whereas the reply shows that the unit took it. The text is the same one that the final check looks for in the whole log, so I am not assuming a new reply format. I do not require a second aiding write or a particular interval between writes, since nothing here establishes the rate. The final check stays, and it gains the same failure output.

For that output I use SimLines, which already splits the emulator's log into unit time and text. AidingLines keeps the entries containing "$VNWRG,50,", so commands and replies appear together with their times, cut at 4000 characters. I clear counts before the second look: if no new frame arrives, the && skips WaitForBankedHorizon, and an empty list is more honest than the numbers from the first check. A passing run should only become longer by the time of a few saved frames, and the comment at the top has to mention the second look.

@@ -1,7 +1,8 @@
 // cockpit with the AHRS emulator (tools/ahrs_sim, model vn100) on port 0: the
 // display configures the unit in order with commands the emulator accepts, the
 // saved frame shows sky and ground on either side of the horizon computed from
-// the roll and pitch sent, and the emulator logged the aiding writes.
+// the roll and pitch sent, the emulator logged the aiding writes, and a frame
+// saved after the unit answered one still shows that horizon.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -18,16 +19,42 @@
 
 using ahrsprocess::kTools;
 using ahrsprocess::PrepareRoot;
+using ahrsprocess::SimLines;
 using ahrsprocess::ToolsBuilt;
 using ahrsprocess::WaitForBankedHorizon;
 using cockpitrun::Child;
 using cockpitrun::HeadlessEnv;
 using cockpitrun::InOrder;
 using cockpitrun::ProcessTestLock;
+using cockpitrun::WaitForPath;
 using cockpitrun::WaitForText;
 using testsupport::LogText;
 using testsupport::ReadFile;
 using testsupport::TempRoot;
+
+namespace {
+
+// Waits until the file holds a frame taken after the call. A frame taken just
+// before it may still land after the first removal, so that one is removed too.
+bool WaitForFreshFrame(const std::string& shot) {
+    for (int i = 0; i < 2; ++i) {
+        std::error_code ec;
+        std::filesystem::remove(shot, ec);
+        if (ec || !WaitForPath(shot, 60000)) return false;
+    }
+    return true;
+}
+
+// The aiding commands and replies of the emulator's log with their unit times,
+// for the failure messages.
+std::string AidingLines(const std::string& log) {
+    std::string out;
+    for (const auto& line : SimLines(log))
+        if (line.text.find("$VNWRG,50,") != std::string::npos) out += std::to_string(line.t) + line.text + "\n";
+    return out.substr(0, 4000);
+}
+
+}  // namespace
 
 TEST(CockpitVn100, EmulatedUnitIsConfiguredAidedAndBanksTheTapeScreen) {
     std::string missing;
@@ -48,10 +75,16 @@
                         root.home()));
     EXPECT_TRUE(WaitForText(root.Path("logs/SYSLOG.QLS"), "INFO: AHRS Async Rate: 25Hz", 120000)) << LogText(root);
 
+    const std::string shot = root.Path("screenshots/latest.png");
     std::string counts;
-    EXPECT_TRUE(WaitForBankedHorizon(root.Path("screenshots/latest.png"), roll, pitch, &counts))
-        << "sky/ground pixels of 49:" << counts;
+    EXPECT_TRUE(WaitForBankedHorizon(shot, roll, pitch, &counts)) << "sky/ground pixels of 49:" << counts;
     EXPECT_TRUE(WaitForText(simLog, "cmd $VNWRG,50,", 30000));
+    // The aiding leaves the attitude shown as it was: the horizon again, in a
+    // frame saved after the unit answered (no counts when no such frame came).
+    EXPECT_TRUE(WaitForText(simLog, "reply $VNWRG,50,0,0,0", 30000)) << AidingLines(ReadFile(simLog));
+    counts.clear();
+    EXPECT_TRUE(WaitForFreshFrame(shot) && WaitForBankedHorizon(shot, roll, pitch, &counts))
+        << "after the aiding, sky/ground pixels of 49:" << counts << "\n" << AidingLines(ReadFile(simLog));
     c.Signal(SIGINT);
     EXPECT_TRUE(c.Wait(60000));
     sim.Signal(SIGTERM);
@@ -68,6 +101,6 @@
         << "item " << failed << "\n" << log.substr(0, 4000);
     EXPECT_EQ(log.find("refused"), std::string::npos) << log.substr(0, 4000);
     EXPECT_EQ(log.find("bad checksum"), std::string::npos);
-    EXPECT_NE(log.find("reply $VNWRG,50,0,0,0"), std::string::npos);
+    EXPECT_NE(log.find("reply $VNWRG,50,0,0,0"), std::string::npos) << AidingLines(log);
     EXPECT_EQ(LogText(root).find("Communications error"), std::string::npos) << LogText(root);
 }
